A session script can fill in a text field, choose from a list, set a check box or press a list row that is hidden or disabled in the window, and the script carries on as if a user had done it. The scripts exist to catch such mistakes, so these actions should go to the core, which refuses them in its own words, even when the value asked for is already there. A refused action on a hidden element should not unfold its group. Rows inside a folded group should be reached by opening it, and a field the window does not offer should give the usual warning if the core accepts it.

The driver's contract is that a script action either reaches a widget as real input or, when no user could perform it, goes to the core's entry point so that the script gets an `InputError`. The button path in `call` keeps to this: it takes the widget only if `b->isVisible() && b->isEnabled()`, and otherwise ends up at `app_.userCall`. Text fields, lists, check boxes and rows do not. `enterText` and `check` ask only whether `qobject_cast` succeeds, `select` asks that and whether the index is in range, and `row` asks only whether the number is in range.

The missing test matters because `QApplication::sendEvent` delivers straight to the widget it is given. Qt's own hit testing would never route a real click to a hidden widget, but a direct send skips that step, so a hidden check box still toggles. A disabled widget is the opposite case: `QWidget` discards mouse and key events while disabled, so the click disappears and the driver returns normally. In both cases the driver itself never asks the core for the refusal.

Take a hidden check box that is unchecked. `check(name, false)` finds the box, sees that `box->isChecked() == on`, and returns at once, so a script line that no user could carry out succeeds with no one consulted. `check(name, true)` goes on to click the indicator of a box that is not on the screen. With the new lines both calls get a null `box`, so both go to `app_.userCheck(name, on)`, which is where the refusal belongs.

A disabled list is worse. With `currentIndex()` at 0 and `select(name, 2)`, the opening click is dropped, but the code then sees that the view is not visible and calls `combo->showPopup()` itself. That call does not depend on the click, so the list probably opens on a control the user cannot open. `select(name, 0)` on the same list returns early because the index already matches. After the change neither reaches the pop-up: `combo` is null and `app_.userSelect` receives the request.

I want a single definition of what a user can act on, so I add a small template, `usable<T>`, beside the other file-local helpers. It casts, then requires `isVisible()` and `isEnabled()`, and gives `nullptr` otherwise. The existing null branches in `select`, `check` and `enterText` already lead to the core, so handing them a null pointer is enough, and the equality shortcuts after them run only for a usable widget. `call` uses the same helper, so its rule and the others cannot drift apart.

The alternative is to test `visible` and `enabled` on the core's `Element` and throw from the driver. I reject it for two reasons. It would duplicate the refusal and its wording, which should stay the core's, and it would no longer notice a window that hides something the core considers visible. Asking the widget keeps that check: if the core accepts what the window does not offer, `warnMissing` says so.

Folded groups need care, because a widget inside a closed group is also not visible. `enterText`, `select` and `check` already call `reveal` before looking up the widget, so a legitimate folded element is open by the time `usable` judges it. `row` does not, and with the visibility test alone a row in a closed group would fall through to the core with a warning. So `row` has to call `reveal(name)` first, before it asks for the row widgets.

`reveal` itself currently opens the group for any name, including an element that the core has hidden. Once such an action is properly refused, it should not leave the window changed behind it. `call` already guards against this with `e.visible`, so I move that condition into `reveal`, where it looks the element up through `app_.current()` and does nothing when there is no screen or no such element. `call` can then use `reveal` directly. A visible but disabled element still has its group opened, as `call` does for a disabled button today.

Text entry has a second gap. `enterText` returns false for two different reasons: the field already reads as wanted, or there is no field to type in. `edit` and `type` treat both alike and call `app_.userEdit` with no warning, whereas `select`, `check` and `row` do warn. Now that hidden and disabled fields take this path too, the difference matters more. Both functions therefore note whether the field is usable before calling the core, and warn afterwards only if it was not. The order matters, because the field's action may change the screen.

An unchanged, usable field keeps its present route: `enterText` returns false, `app_.userEdit` runs, and no warning appears. In `type` the call to `settle_()` still follows, and the step that ends the editing with Return stays as it is. I deliberately leave that step alone, since it deals with what the text-changed action did to a field that had already accepted its text, which is a different question from whether the field could be typed in at the start.

The main risk is a front end whose window is never shown, since `isVisible()` is then false for every widget. The result is a fallback to the core plus a warning, which is what `call` already does in that situation, so valid actions still take effect. The same holds for rows that have just been created but not yet laid out; `settle_` probably processes the events that show them, and that is still to be checked.

Tests should pin down the refusals first: for a hidden and for a disabled field, list, check box and row, the driver should throw the same `InputError` as `AppInputDriver`, including when the requested value equals the current one. A hidden element in a folded group should leave that group closed, while a visible row list in a folded group should have it opened and its row clicked. Finally, an edit that repeats a usable field's text should produce no warning.

@@ -34,6 +34,13 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             area->ensureWidgetVisible(widget);
 }
+// The widget as a T when a user could act on it now, else nullptr. Events sent straight to a
+// widget do not ask: a hidden one still takes them, and a disabled one drops its clicks and keys
+// in silence. Neither would tell the script that no user could do this; the core does.
+template <class T> T* usable(QWidget* widget) {
+    auto* w = qobject_cast<T*>(widget);
+    return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
 } // namespace
 
 void WidgetInputDriver::click(QWidget* widget, const QPoint& at) {
@@ -60,10 +67,8 @@
         for (const Element& e : s->elements) {
             if (e.kind != ElementKind::Button || e.photo || e.action != handler)
                 continue;
-            if (e.visible && renderer_.reveal(e.name))
-                settle_();
-            auto* b = qobject_cast<QPushButton*>(renderer_.widget(e.name));
-            if (b && b->isVisible() && b->isEnabled()) {
+            reveal(e.name);
+            if (auto* b = usable<QPushButton>(renderer_.widget(e.name))) {
                 bringIntoView(b);
                 click(b, b->rect().center());
                 settle_();
@@ -75,8 +80,12 @@
     warnMissing("el botón de " + handler);
 }
 
+// A hidden element does not open its group: the core refuses the action, and a refused action
+// leaves the window as it was.
 void WidgetInputDriver::reveal(const std::string& name) {
-    if (renderer_.reveal(name))
+    const ScreenInstance* s = app_.current();
+    const Element* e = s ? s->find(name) : nullptr;
+    if (e && e->visible && renderer_.reveal(name))
         settle_();
 }
 
@@ -95,7 +104,7 @@
 
 bool WidgetInputDriver::enterText(const std::string& name, const std::string& text) {
     reveal(name);
-    auto* edit = qobject_cast<QLineEdit*>(renderer_.widget(name));
+    auto* edit = usable<QLineEdit>(renderer_.widget(name));
     if (!edit)
         return false;
     bringIntoView(edit);
@@ -117,13 +126,23 @@
 }
 
 void WidgetInputDriver::edit(const std::string& name, const std::string& text) {
-    if (!enterText(name, text))
-        app_.userEdit(name, text);
+    if (enterText(name, text))
+        return;
+    // Either the field already reads so, or no user could type in it now. Which one is asked
+    // before the core acts: the field's action may change the screen.
+    const bool shown = usable<QLineEdit>(renderer_.widget(name)) != nullptr;
+    app_.userEdit(name, text);
+    if (!shown)
+        warnMissing(name);
 }
 
 void WidgetInputDriver::type(const std::string& name, const std::string& text) {
     if (!enterText(name, text)) {
+        // As in edit().
+        const bool shown = usable<QLineEdit>(renderer_.widget(name)) != nullptr;
         app_.userEdit(name, text);
+        if (!shown)
+            warnMissing(name);
         settle_();
     }
     // The text-changed action may have changed the screen.
@@ -138,7 +157,7 @@
 
 void WidgetInputDriver::select(const std::string& name, int index) {
     reveal(name);
-    auto* combo = qobject_cast<QComboBox*>(renderer_.widget(name));
+    auto* combo = usable<QComboBox>(renderer_.widget(name));
     if (!combo || index < 0 || index >= combo->count()) {
         app_.userSelect(name, index);
         warnMissing(name);
@@ -162,7 +181,7 @@
 
 void WidgetInputDriver::check(const std::string& name, bool on) {
     reveal(name);
-    auto* box = qobject_cast<QCheckBox*>(renderer_.widget(name));
+    auto* box = usable<QCheckBox>(renderer_.widget(name));
     if (!box) {
         app_.userCheck(name, on);
         warnMissing(name);
@@ -179,13 +198,16 @@
 }
 
 void WidgetInputDriver::row(const std::string& name, int oneBased) {
+    reveal(name);
     auto rows = renderer_.rowWidgets(name);
-    if (oneBased < 1 || oneBased > int(rows.size())) {
+    QWidget* b = nullptr;
+    if (oneBased >= 1 && oneBased <= int(rows.size()))
+        b = usable<QWidget>(rows[std::size_t(oneBased - 1)]);
+    if (!b) {
         app_.userRow(name, oneBased);
         warnMissing(name + " " + std::to_string(oneBased));
         return;
     }
-    QWidget* b = rows[std::size_t(oneBased - 1)];
     bringIntoView(b);
     click(b, b->rect().center());
     settle_();
